When opening a pedal port fails because another program has it, `port_holder()` can often not say which one. A terminal program that claims the port exclusively but takes no file lock is reported as -1. If the process that took the lock has ended while a child still keeps the port open, the answer is a process id that no longer exists. Please name a running process that has the port open wherever the system lets us see it, and keep -1 for when it does not, or when our own process has the port open. The status returned by the failed open must stay right.

`open_path` learns that a port is taken in two ways. Either `::open` fails with `EBUSY`, because another program has set `TIOCEXCL`, or the open succeeds and `flock` fails with `EWOULDBLOCK`. In both cases the present code asks `flock_holder(path)` and stores the answer in `holder_`. That function reads the kernel's lock list, so it can only name a process that took a `flock`. The `EBUSY` branch is the one where a foreign program is likely, and many such programs set `TIOCEXCL` without taking a lock.

Take a program with process id 4711 that opens `/dev/pts/7` and sets `TIOCEXCL` only. Our open fails with `EBUSY`, the lock list has no entry for that file, and `holder_` becomes -1. With the new lines the lookup goes on to the open descriptors under `/proc`, finds `/dev/pts/7` among those of 4711, and `holder_` becomes 4711. The status is `FT_DEVICE_NOT_OPENED` in both cases.

The second gap concerns a lock that outlives its owner. A `flock` belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent has exited, while the kernel's list still shows the parent. If 4711 took the lock and ended, and its child 4720 still has the port open, the present code stores 4711, which helps nobody. `holder_of` therefore accepts the listed owner only when `process_alive` agrees, and otherwise searches for a process that has the port open, which gives 4720. If that search finds nothing, the answer is -1 and not the dead id.

I keep this check out of `flock_holder` itself. It is public, takes the lock file as a parameter, and is documented as reporting what the list shows, so a caller may well hand it a prepared list with invented process ids. Combining the two sources in a file-local `holder_of` leaves that contract alone, and the lock list stays the first choice because it is cheap and names the owner directly.

The search compares link text before it does anything else. `read_symlink` on an entry under `/proc/<pid>/fd` does not touch the target, whereas a `stat` on each open file of each process could hang on a dead network mount. Only a descriptor whose link equals the canonical path of the port gets a `stat`, and then device and inode must match as well. That second check matters for pseudo-terminals, because another devpts instance can have its own `/dev/pts/7`. Resolving the path with `fs::canonical` lets a symbolic link to the port work as a port path too.

Our own process needs care in two respects. If it already has the port open, for instance through a second driver object, we are probably in our own way, and naming some other process would mislead. `open_holder` therefore looks at `/proc/self` first and returns -1 in that case. However, in the `flock` branch the descriptor we have just opened is still open when the present code asks for the holder. Left in that order, the new search would always find ourselves there. So the branch notes whether `errno` is `EWOULDBLOCK`, closes the descriptor, and only then looks for the holder.

The `EBUSY` branch has an ordering trap of its own. The present return statement reads `errno` again after the holder lookup. Walking `/proc` makes failing calls routine, since processes come and go, and one of them could leave `ENOENT` behind. The return would then turn a busy port into `FT_DEVICE_NOT_FOUND`. Saving the value in `why` right after the failed open and using it for both decisions removes that dependency.

Several processes may have the port open at once, typically a program and a helper it started. I return the lowest process id, which is usually the parent and does not depend on the order in which `folder_names` lists the entries. Processes of other users usually do not let us read their `fd` folder. `folder_names` gives an empty list for those, so they are passed over, and the result stays -1 if nobody else matches. That fits the documented meaning of -1, a port held by a holder that is not known.

The cost is one walk over `/proc`, and it falls only on an open that has already failed as busy and for which the lock list named no living process. A successful open does none of this work. If the program retries a busy port at intervals, the walk repeats each time, which I think is acceptable because it is mostly link reads.

A test should fork a child that opens a pseudo-terminal's slave side and sets `TIOCEXCL` without a lock, then check that the parent gets `FT_DEVICE_NOT_OPENED` and the child's id. The parent must not keep the slave open itself, and the test has to be skipped for root, which the kernel lets past `TIOCEXCL`. A second case should open the same port through two drivers in one process and expect -1. A third should let the lock's owner exit while its child keeps the descriptor, and expect the child's id.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -139,6 +141,56 @@
 // Bytes taken from the kernel ahead of a read, at most.
 constexpr size_t kReceiveBufferLimit = 65536;
 
+// True when the process with this /proc folder has `node` open. The text of
+// each link is compared first, so that no other open file is looked at: a
+// stat could hang on a dead network mount.
+bool has_open(const std::string& process_folder, const std::string& node, const struct stat& node_stat)
+{
+    const std::string descriptors = process_folder + "/fd/";
+    for (const std::string& name : folder_names(descriptors)) {
+        const std::string link = descriptors + name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error || target.string() != node) continue;
+        // Another devpts instance may have a terminal of the same name.
+        struct stat st {};
+        if (::stat(link.c_str(), &st) != 0) continue;
+        if (st.st_dev == node_stat.st_dev && st.st_ino == node_stat.st_ino) return true;
+    }
+    return false;
+}
+
+// Another process that has the port open, the lowest id when there are
+// several; -1 when none can be seen (the descriptors of other users' programs
+// are usually hidden) or when this process has the port open itself.
+int open_holder(const std::string& path)
+{
+    std::error_code error;
+    const std::string node = fs::canonical(path, error).string();
+    struct stat st {};
+    if (error || ::stat(node.c_str(), &st) != 0) return -1;
+    if (has_open("/proc/self", node, st)) return -1;
+    int lowest = -1;
+    for (const std::string& name : folder_names("/proc")) {
+        int pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data(), end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) continue;
+        if (lowest > 0 && pid > lowest) continue;
+        if (has_open("/proc/" + name, node, st)) lowest = pid;
+    }
+    return lowest;
+}
+
+// The process to name for a busy port: the lock's owner while it runs, else
+// one that has the port open (it took no lock, or inherited the descriptor).
+int holder_of(const std::string& path)
+{
+    const int listed = SerialDriver::flock_holder(path);
+    if (listed > 0 && process_alive(listed)) return listed;
+    return open_holder(path);
+}
+
 } // namespace
 
 int SerialDriver::fd_of(FtHandle handle) const
@@ -166,15 +218,18 @@
     holder_ = 0;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int why = errno;   // the search for the holder changes errno
         // EBUSY: another program holds the port exclusively (TIOCEXCL).
-        if (errno == EBUSY) holder_ = flock_holder(path);
-        return (errno == ENOENT || errno == ENODEV || errno == ENXIO) ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
+        if (why == EBUSY) holder_ = holder_of(path);
+        return (why == ENOENT || why == ENODEV || why == ENXIO) ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
     }
     // One program at a time: the lock keeps out every other user of this
     // layer, TIOCEXCL every other opener the kernel can refuse.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) holder_ = flock_holder(path);
+        const bool held = errno == EWOULDBLOCK;
+        // Closed first, or the search would find this process on the port.
         ::close(fd);
+        if (held) holder_ = holder_of(path);
         return FT_DEVICE_NOT_OPENED;
     }
     if (!isatty(fd)) {
